When the entry tests fail, they say too little about why. If a routine keeps asking after the last typed key, the run ends in a bare exception that names neither the case nor the screen it was waiting at, and it hides the cases after it. A failing case gives only its short name, not its range or entries. A missing cloud menu is reported by comparing two iterators. Failures should show what was asked, what was typed and what stood on the screen, so the cause can be read from the test output. Every existing check stays.

These tests drive `askWholeNumber`, `askNumber`, `askDate` and `askObservations` from a queue of typed keys, and they check the result afterwards. The checks themselves are sound. What is weak is the output when one of them fails, because most of the evidence is in the console and the device, and little of it reaches the failure message.

The worst case is a routine that refuses an entry it should accept. It asks again, finds no key left, and `ScriptedDevice` throws `ScriptExhausted`. That is an empty struct, not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. This is also the most likely way for an entry routine to break, since every mistake that refuses too much ends there.

In the test over the cases, the exception leaves the body from the line that computes `value`. None of the three checks below it runs, so `c.what` is never printed and I do not learn which case was running. The cases that follow are not tried either. One wrong comparison in the routine therefore gives one anonymous failure, although the pattern of which cases fail would point straight at the mistake.

So I want the end of the script to become an ordinary assertion failure that carries the screen. A small template, `finishes`, takes the console and a callable, runs the callable, and returns an `AssertionResult`. On `ScriptExhausted` the result is a failure with the text "still asking after the last key typed; the screen at that moment:" and the rows. It catches that type alone, so any other exception still reaches GoogleTest as it does today.

I consider a try block in each test instead, but five calls would then need the same handler and the same message. Returning an `AssertionResult` also lets each test choose what happens next. The single-run tests use `ASSERT_TRUE`, because without an answer there is nothing useful to check after it. The test over the cases uses `EXPECT_TRUE` and carries on, so later cases still get their turn.

Inside the case test, one detail needs care. `value` now has to exist before the call, so it starts at 0, and 0 is also a perfectly good answer for a routine whose range includes it. Comparing it after a run that returned nothing would be misleading, so the comparison with `c.value` happens only when the routine finished. No check is loosened by this, because a run that did not finish has already failed. The screen and `keysLeft` checks run in both situations, and `screenMatches` then adds the expected picture beside the actual one.

The name in `c.what` is short and does not say what was typed. I replace the three appended names with one `SCOPED_TRACE` of a fuller description, which covers the new `finishes` check as well. For a case named "empty month" with `whole` true, the range 1 to 12 and the entries "" and "5", a failure today adds only "empty month". With the trace it reads: empty month: askWholeNumber from 1 to 12, entries { "", "5" }. `PrintToString` puts each entry in quotes, which matters because an empty entry would otherwise vanish from the text.

For the screen itself I use `textPicture` from the golden-screen support, since it already gives rows with their trailing blanks cut. `rowsShown` numbers the rows from 1, as `Screen` does, and leaves out the blank ones. The numbers matter because blank rows are skipped, and the tests name rows by number. A screen with nothing on it gets its own line saying so, since an empty message would look like a mistake in the test.

The threshold test shows the difference well. It types "29.7" and Enter, and calls `askNumber` with 26 and 33. Suppose the routine wrongly refuses that entry. Under the present line, the output is an unknown exception and nothing else. With `finishes`, the failure lists the rows on the screen, which include the typed 29.7 and whatever refusal followed it. When the entry is accepted, `value` is still compared with `29.7f` exactly, as before.

The test of the overlong line has a second gap. After the answer it looks at the start of rows 4, 6 and 7, and a failure there shows only the substring that was compared. If the layout slips by one row, I would see the wrong piece of text without learning where the right one went. A trace holding the whole screen, set once `screen` is bound, goes with each of those row checks and makes a shift plain at a glance. The screen does not change after that point, so building the text once is enough.

For the date and the observations, I wrap the two calls separately. GoogleTest prints the expression of a failed assertion, so the output says by itself whether `askDate` or `askObservations` ran dry. Take the typed answers, where 30.1 is followed by 1, 8, 50 and 60. If 30.1 were refused, the pressure question would probably refuse those four as well and then wait for a key that never comes. The screen at that moment shows the question and the refusals, which is exactly what one needs to see.

The search for the cloud menu has a different problem. `ASSERT_NE` on `clouds` and `rend()` compares reverse iterators, which GoogleTest probably prints as raw bytes. The search fails when no frame has the heading in row 3, so the useful answer is what row 3 did hold. I state the same condition through `ASSERT_TRUE` and append row 3 of the frames, each with its frame number. A frame is kept at every wait for a key, so one question yields several frames with the same row 3. I therefore leave out blank rows and repeats to keep the list short. The check of row 24 below it also gets the full menu screen in its message.

All of this stays in the test file, in its unnamed namespace. I could put the helpers beside `screenMatches` for other tests to share, but `describe` needs `Case`, and the rest serves only these checks for now. The new code needs `<sstream>`, and I include `<string>`, `<vector>` and `<cstddef>` as well, because the helpers use those types directly.

No new case is needed, since the behaviour under test is unchanged and the same expected values are compared. With the routines as they stand, `finishes` should succeed everywhere and the longer messages should never be printed. Some of the text is built even on a passing run, namely the trace for each case and the one for the long line, but that is a handful of short strings. To try the messages themselves, it is enough to drop the last typed answer from a test locally and read what comes out.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/scripted_device.h"
 #include "tests/support/golden.h"
@@ -24,6 +28,57 @@
   float value;
 };
 
+// A case as a failure message names it: the routine, its range and the entries, each in quotes
+// so that an empty one shows.
+std::string describe(const Case& c) {
+  std::ostringstream text;
+  text << c.what << ": " << (c.whole ? "askWholeNumber" : "askNumber") << " from " << c.low
+       << " to " << c.high << ", entries " << ::testing::PrintToString(c.entries);
+  return text.str();
+}
+
+// The rows of a screen that hold something, each with its number, for a failure message.
+std::string rowsShown(const Screen& screen) {
+  const std::vector<std::string> rows = testing::textPicture(screen);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text << "  row " << i + 1 << ": " << ::testing::PrintToString(rows[i]) << '\n';
+  }
+  const std::string shown = text.str();
+  return shown.empty() ? "  (every row is blank)\n" : shown;
+}
+
+// Row 3 of a run's frames, each with the frame's number, for a failure message about a screen
+// that never came. Blank rows and repeats of the row before are left out.
+std::string thirdRowsShown(const ScriptedDevice& device) {
+  std::ostringstream text;
+  std::string last;
+  for (std::size_t i = 0; i < device.frames().size(); ++i) {
+    std::string row = device.frames()[i].screen.rowText(3);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty() || row == last) continue;
+    text << "  frame " << i + 1 << ": " << ::testing::PrintToString(row) << '\n';
+    last = row;
+  }
+  return text.str();
+}
+
+// Runs `ask`, which puts its questions on the console. When it wants a key after the last one
+// typed, the failure shows the screen it was waiting at; the bare exception would end the test
+// without telling.
+template <typename Ask>
+::testing::AssertionResult finishes(const Console& console, Ask ask) {
+  try {
+    ask();
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "still asking after the last key typed; the screen at that moment:\n"
+           << rowsShown(console.screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kMonth = "Enter month (use number from 1-12)";
 // formatNumber pads each number with a space before it (where a minus would stand) and one after,
 // hence the doubled spaces around 1 and 12.
@@ -120,11 +175,18 @@
     Console console(device, DisplayMode::colour);
     // The prompt is printed unended, as the callers do, so the first "? " follows it.
     console.printText(c.prompt);
-    const float value =
-        c.whole ? askWholeNumber(console, c.low, c.high) : askNumber(console, c.low, c.high);
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_TRUE(testing::screenMatches(console.screen(), c.rows)) << c.what;
-    EXPECT_EQ(device.keysLeft(), 0u) << c.what;
+    SCOPED_TRACE(describe(c));
+    float value = 0;
+    const ::testing::AssertionResult finished = finishes(console, [&] {
+      value = c.whole ? askWholeNumber(console, c.low, c.high) : askNumber(console, c.low, c.high);
+    });
+    EXPECT_TRUE(finished);
+    // Without an answer there is no value to compare; the screen still tells how far it came.
+    if (finished) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(testing::screenMatches(console.screen(), c.rows));
+    EXPECT_EQ(device.keysLeft(), 0u);
   }
 }
 
@@ -134,7 +196,9 @@
   ScriptedDevice device;
   device.type("29.7\r");
   Console console(device, DisplayMode::colour);
-  EXPECT_EQ(askNumber(console, 26, 33), 29.7f);
+  float value = 0;
+  ASSERT_TRUE(finishes(console, [&] { value = askNumber(console, 26, 33); }));
+  EXPECT_EQ(value, 29.7f);
 }
 
 TEST(Entry, ALineLongerThanTheEntryHoldsIsCutAndRefused) {
@@ -142,9 +206,12 @@
   device.type(std::string(300, 'a') + "\r5\r");
   Console console(device, DisplayMode::colour);
   console.printText(kMonth);
-  EXPECT_EQ(askWholeNumber(console, 1, 12), 5);
+  float value = 0;
+  ASSERT_TRUE(finishes(console, [&] { value = askWholeNumber(console, 1, 12); }));
+  EXPECT_EQ(value, 5);
   // 34 + 2 + 255 characters fill three rows and 51 columns of a fourth.
   const Screen& screen = console.screen();
+  SCOPED_TRACE("the whole screen:\n" + rowsShown(screen));
   // Row 4 holds the last 51 characters that were kept, then a space; the 45 characters past 255
   // are dropped.
   EXPECT_EQ(screen.rowText(4).substr(0, 52), std::string(51, 'a') + " ");
@@ -160,8 +227,8 @@
   device.type("7\r4\r1987\r7\r30.1\r1\r8\r50\r60\r");
   Console console(device, DisplayMode::colour);
   Observations o;
-  askDate(console, o);
-  askObservations(console, o);
+  ASSERT_TRUE(finishes(console, [&] { askDate(console, o); }));
+  ASSERT_TRUE(finishes(console, [&] { askObservations(console, o); }));
   EXPECT_EQ(o.month, 7);
   EXPECT_EQ(o.day, 4);
   EXPECT_EQ(o.year, 1987);
@@ -178,8 +245,12 @@
   const auto clouds = std::find_if(device.frames().rbegin(), device.frames().rend(), [](auto& f) {
     return f.screen.rowText(3).starts_with("Please enter the number for the main cloud type");
   });
-  ASSERT_NE(clouds, device.frames().rend());
-  EXPECT_EQ(clouds->screen.rowText(24).substr(0, 4), "? 8 ");
+  ASSERT_TRUE(clouds != device.frames().rend())
+      << "no frame has the cloud menu's heading in row 3, which held:\n"
+      << thirdRowsShown(device);
+  EXPECT_EQ(clouds->screen.rowText(24).substr(0, 4), "? 8 ")
+      << "the cloud menu's screen:\n"
+      << rowsShown(clouds->screen);
 }
 
 }  // namespace
